The contour tests check most situations on one side of the contour only. The switching-on cases all start with G41 and use counter-clockwise arcs. The G40 break, the trimmed arc over a half circle and the blocks that do not move use G42 alone. A fault on the opposite side could slip through these cases.

Run these cases, the stop after a message and the corner block's properties on both sides. Also cover changing sides on a line or after G40, outside and inside corners in one contour, a contour ending on an arc, a lone arc, and a tool as large as the arc.

The pass has two sides to get right, left (G41) and right (G42), and on each of them it has to handle arcs in both directions. The tests in question each pick one combination. `G40DropsPendingCornerAndCarriesThePoint`, `ArcOverHalfCircleIsTrimmedByItsSweep` and the test for blocks that do not move use only G42, and their expected arcs are all `kCcw`. A sign error that shows only for a clockwise corner under G41 would pass all three.

The switching-on cases lean the other way. Each of the seven begins with a G41 block, and the test body always draws its arcs with `kCcw`. G42 appears only once, as the refused arc in `ToOtherSide`. The refusal rule itself should not depend on the side, and that is precisely the kind of symmetry a test should pin down instead of assuming.

The cheapest way to get the missing half is reflection. If I negate every Y coordinate of a contour, left and right change places, and so do clockwise and counter-clockwise. Lengths, radii and the size of each sweep stay the same. The correct output is therefore the same list of expected blocks with its Y coordinates negated and its arc directions exchanged. I do not need to work out a second set of numbers by hand, and the two sides are held to the same figures.

I considered writing a second G41 copy of each test. That doubles the coordinates to maintain, and a mistake in one copy would look like a difference between the sides. I also considered merely changing G42 to G41 on the same path, but this turns outside corners into inside ones, so it tests another situation, not the same one on the other side. Reflection keeps the situation and changes only the side.

The reflection acts on the `programmed` store after the contour is built and before the pass runs. The test bodies thus keep reading as plain contours, and `Program` stays as it is. `RunSide` reflects when the parameter asks for it and then calls `Run`; `ExpectSide` does the same to the expected blocks before calling `ExpectBlocks`. The tolerance and the existing comparisons stay in force for both sides.

One detail is the sign of zero. Many of these contours have points with Y equal to 0, and plain negation makes that -0.0. An angle computed from such a value could land on the other end of its range, which would test floating-point conventions and not compensation. Subtracting from `0.0L` gives a positive zero for zero and the ordinary negative for everything else, so I use that for the store and for the expected blocks alike.

Take the G40 contour as an example. Today it starts at (0, 10), goes to (0, 0) under G42 with tool radius 5, and the test expects the first move to end at (-5, 0), followed by a `kCcw` corner from (-5, 0) to (0, -5). Reflected, it starts at (0, -10) under G41. The first move still ends at (-5, 0), but the corner must be clockwise, from (-5, 0) to (0, 5), and the following line runs from (0, 5) to (20, 5). Under the present lines nothing in that test asks for this second result.

The stop after a message works the same way. As written, its two lines under G41 come out at Y = 1 and the G42 arc is refused. In the reflected run the lines are under G42 and must come out at Y = -1, and the arc, now clockwise under G41, must be refused. The flag, the two beeps and the count of two output blocks are checked in both runs.

The corner block's test compares fields directly and not through `ExpectBlocks`, so it needs two small translations: the expected motion and the expected compensation of the corner go through helpers that exchange them when the contour is reflected. The height 5, the feed 100, the tool and the listing line do not depend on the side and stay literal.

For the switching-on cases I combine the case list with the two sides, and add three cases. A lone arc under G41 is accepted, because fewer than two blocks are copied unchanged. Going over to G42 on a line and then following an arc is accepted. A G42 block that does not move leaves G41 in force, so the arc after it is refused at position 3. That last case is the counterpart of `AfterG41ThatDoesNotMove`, inside a running contour.

Some situations around the beginning and end of contours deserve full coordinates. When a line switches over from G42 to G41, the corner before it still belongs to the old side, which the present corner test already implies by requiring a corner block with G42. So for lines to (0, 0) and (20, 0) the second one must leave from (0, -5) and end at (20, 5). A contour after a G40 move may likewise be on the other side, and its corner then has the other direction.

I also want one contour that has an outside corner, an inside corner and another outside corner before G40 ends it, because an inside joint has no corner block and the next element must start at the trimmed point. With radius 5 the inside joint at (40, 0) lies at (35, -5). A contour that ends on an arc has to finish at the arc's own moved end: centre (10, 10), radius 10 grown to 15, end at (25, 10).

The last situation is a pass that breaks off because the tool does not fit. An arc of radius 3 with a tool radius of 3 would come to 0, which must be refused with `kToolRadiusTooLarge`. I check the false result, the single message and that at most one block came out. Whether the line before the arc is already written at that moment depends on when the pass looks ahead, so I do not fix the count more tightly.

The tests that now take a side move to a parameterised fixture, so their full names change and anyone who filters by the old `CompensationTest` names has to adapt. I do not reflect every test in the file; tests tied to numerical limits can sit very close to a tolerance, and a reflected run there could measure rounding instead of behaviour. All the contours I reflect or add have their joints well away from such limits or exactly tangent, where the tolerance of `ExpectBlocks` should be ample.

@@ -18,6 +18,65 @@
 namespace {
 
 constexpr std::uint8_t kCcw = data::kCounterClockwise;
+
+// A contour runs as the test writes it and reflected in the X axis. There
+// left and right change places, and so do the two directions of an arc: the
+// path has to be the reflected one, which holds both sides to one figure.
+enum class Side { kAsWritten, kReflected };
+
+std::string SideName(Side side) { return side == Side::kReflected ? "Reflected" : "AsWritten"; }
+
+std::uint8_t OtherSide(std::uint8_t compensation) {
+  if (compensation == kG41) return kG42;
+  if (compensation == kG42) return kG41;
+  return compensation;
+}
+
+std::uint8_t OtherDirection(std::uint8_t motion) {
+  if (motion == data::kClockwise) return data::kCounterClockwise;
+  if (motion == data::kCounterClockwise) return data::kClockwise;
+  return motion;
+}
+
+// Subtracted from zero, not negated: a zero keeps its positive sign.
+long double ReflectedY(long double y) { return 0.0L - y; }
+
+void Reflect(data::BlockStore& blocks) {
+  for (std::int32_t i = 1; i <= blocks.count(); ++i) {
+    data::BlockRecord& b = blocks.At(i);
+    b.startY = ReflectedY(b.startY);
+    b.endY = ReflectedY(b.endY);
+    b.centreY = ReflectedY(b.centreY);
+    b.motion = OtherDirection(b.motion);
+    b.compensation = OtherSide(b.compensation);
+  }
+}
+
+std::vector<Expected> Reflected(std::vector<Expected> blocks) {
+  for (Expected& e : blocks) {
+    e.sy = ReflectedY(e.sy);
+    e.ey = ReflectedY(e.ey);
+    e.cy = ReflectedY(e.cy);
+    e.motion = OtherDirection(e.motion);
+  }
+  return blocks;
+}
+
+// Tests that write a contour and its path once and run them on both sides.
+class ContourSideTest : public CompensationTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static bool IsReflected() { return GetParam() == Side::kReflected; }
+  // Call it once, when the contour is complete.
+  bool RunSide() {
+    if (IsReflected()) Reflect(programmed);
+    return Run();
+  }
+  void ExpectSide(const std::vector<Expected>& written) const {
+    ExpectBlocks(IsReflected() ? Reflected(written) : written);
+  }
+  static std::uint8_t SideOf(std::uint8_t written) { return IsReflected() ? OtherSide(written) : written; }
+  static std::uint8_t DirectionOf(std::uint8_t written) { return IsReflected() ? OtherDirection(written) : written; }
+};
 
 // Compensation is switched on, or over to the other side, only on a
 // straight move; the side in force is that of the last block that moved or
@@ -30,13 +89,14 @@
   std::int32_t refused;  // position of the refused arc, 0: accepted
 };
 
-class SwitchOnTest : public CompensationTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchOnTest : public CompensationTest, public ::testing::WithParamInterface<std::tuple<SwitchCase, Side>> {};
 
 TEST_P(SwitchOnTest, ArcCannotSwitchCompensationOn) {
+  const SwitchCase& switching = std::get<0>(GetParam());
   SetToolRadius(1);
   long double x = 0, y = 0;
   Program p = Start(x, y);
-  for (const std::string& step : GetParam().steps) {
+  for (const std::string& step : switching.steps) {
     const auto compensation = static_cast<std::uint8_t>(std::stoi(step.substr(1)));
     if (step[0] == 'L') p.Line(x += 10, y, compensation);
     if (step[0] == 'S') p.Still(compensation);
@@ -45,7 +105,8 @@
     x += 10;
     y += 10;
   }
-  const std::int32_t refused = GetParam().refused;
+  if (std::get<1>(GetParam()) == Side::kReflected) Reflect(programmed);
+  const std::int32_t refused = switching.refused;
   EXPECT_EQ(Run(), refused == 0);
   if (refused == 0) {
     EXPECT_TRUE(Shown().empty());
@@ -55,34 +116,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SwitchOnTest,
-                         ::testing::Values(SwitchCase{"FirstMove", {"A41", "L41"}, 1},
-                                           SwitchCase{"AfterG41ThatDoesNotMove", {"S41", "A41", "L41"}, 2},
-                                           SwitchCase{"AfterG40Move", {"L41", "L40", "A41"}, 3},
-                                           SwitchCase{"AfterG40Alone", {"L41", "S40", "A41"}, 3},
-                                           SwitchCase{"ToOtherSide", {"L41", "A42"}, 2},
-                                           SwitchCase{"ContinuingContour", {"L41", "A41", "L41"}, 0},
-                                           SwitchCase{"AfterStillBlockInContour", {"L41", "S41", "A41"}, 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// A lone block is copied unchanged, so even an arc is accepted there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchOnTest,
+    ::testing::Combine(::testing::Values(SwitchCase{"FirstMove", {"A41", "L41"}, 1},
+                                         SwitchCase{"AfterG41ThatDoesNotMove", {"S41", "A41", "L41"}, 2},
+                                         SwitchCase{"AfterG40Move", {"L41", "L40", "A41"}, 3},
+                                         SwitchCase{"AfterG40Alone", {"L41", "S40", "A41"}, 3},
+                                         SwitchCase{"ToOtherSide", {"L41", "A42"}, 2},
+                                         SwitchCase{"AfterOtherSideThatDoesNotMove", {"L41", "S42", "A42"}, 3},
+                                         SwitchCase{"AfterOtherSideOnLine", {"L41", "L42", "A42"}, 0},
+                                         SwitchCase{"ContinuingContour", {"L41", "A41", "L41"}, 0},
+                                         SwitchCase{"AfterStillBlockInContour", {"L41", "S41", "A41"}, 0},
+                                         SwitchCase{"LoneBlock", {"A41"}, 0}),
+                       ::testing::Values(Side::kAsWritten, Side::kReflected)),
+    [](const auto& test) { return std::get<0>(test.param).name + SideName(std::get<1>(test.param)); });
 
 // After a message the pass stops: nothing behind the refused block is made,
 // the beep sounds (besides the message's own), and the result is false.
-TEST_F(CompensationTest, MessageStopsThePass) {
+TEST_P(ContourSideTest, MessageStopsThePass) {
   SetToolRadius(1);
   Program p = Start(0, 0);
   p.Line(10, 0, kG41);
   p.Line(20, 0, kG41);
   p.Arc(30, 10, 20, 10, kCcw, kG42);
   p.Line(40, 10, kG40);
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(RunSide());
   EXPECT_TRUE(setup.messages.errorFlag());
   EXPECT_EQ(setup.dialogs.beeps, 2);
-  ExpectBlocks({Move(0, 0, 10, 1), Move(10, 1, 20, 1)});
+  ExpectSide({Move(0, 0, 10, 1), Move(10, 1, 20, 1)});
+}
+
+// A tool as large as the arc it runs inside of leaves no radius: the pass
+// breaks off there, with at most the line before the arc made.
+TEST_P(ContourSideTest, ToolAsLargeAsTheArcStopsThePass) {
+  SetToolRadius(3);
+  Program p = Start(0, 0);
+  p.Line(10, 0, kG41);
+  p.Arc(13, 3, 10, 3, kCcw, kG41);
+  p.Line(13, 20, kG41);
+  EXPECT_FALSE(RunSide());
+  EXPECT_TRUE(setup.messages.errorFlag());
+  EXPECT_EQ(Shown(), std::vector<std::string>{geometry::kToolRadiusTooLarge});
+  EXPECT_LE(out.count(), 1);
 }
 
 // A G40 block ends the contour: the corner pending at its end is dropped,
 // and the next contour starts from where the G40 move ended.
-TEST_F(CompensationTest, G40DropsPendingCornerAndCarriesThePoint) {
+TEST_P(ContourSideTest, G40DropsPendingCornerAndCarriesThePoint) {
   SetToolRadius(5);
   Program p = Start(0, 10);
   p.Line(0, 0, kG42);
@@ -90,24 +171,79 @@
   p.Line(20, 10, kG40);  // turns left: outside, a corner would be pending
   p.Line(40, 10, kG42);
   p.Line(40, 30, kG42);
-  ASSERT_TRUE(Run());
-  ExpectBlocks({Move(0, 10, -5, 0), ArcBlock(kCcw, 0, 0, 5, -5, 0, 0, -5), Move(0, -5, 20, -5),
-                Move(20, 0, 20, 10), Move(20, 10, 40, 5), ArcBlock(kCcw, 40, 10, 5, 40, 5, 45, 10),
-                Move(45, 10, 45, 30)});
+  ASSERT_TRUE(RunSide());
+  ExpectSide({Move(0, 10, -5, 0), ArcBlock(kCcw, 0, 0, 5, -5, 0, 0, -5), Move(0, -5, 20, -5),
+              Move(20, 0, 20, 10), Move(20, 10, 40, 5), ArcBlock(kCcw, 40, 10, 5, 40, 5, 45, 10),
+              Move(45, 10, 45, 30)});
+}
+
+// The contour behind a G40 move may run on the other side; its corner then
+// goes round the other way.
+TEST_P(ContourSideTest, NextContourMayRunOnTheOtherSide) {
+  SetToolRadius(5);
+  Program p = Start(0, 10);
+  p.Line(0, 0, kG42);
+  p.Line(20, 0, kG42);
+  p.Line(20, 10, kG40);
+  p.Line(40, 10, kG41);
+  p.Line(40, -10, kG41);
+  ASSERT_TRUE(RunSide());
+  ExpectSide({Move(0, 10, -5, 0), ArcBlock(kCcw, 0, 0, 5, -5, 0, 0, -5), Move(0, -5, 20, -5),
+              Move(20, 0, 20, 10), Move(20, 10, 40, 15), ArcBlock(data::kClockwise, 40, 10, 5, 40, 15, 45, 10),
+              Move(45, 10, 45, -10)});
+}
+
+// Switched over on a line without G40: the corner before that line is still
+// one of the old side, and the line crosses from its end to the new side.
+TEST_P(ContourSideTest, SwitchingOverCrossesFromTheOldSide) {
+  SetToolRadius(5);
+  Program p = Start(0, 10);
+  p.Line(0, 0, kG42);
+  p.Line(20, 0, kG41);
+  p.Line(20, -20, kG41);
+  ASSERT_TRUE(RunSide());
+  ExpectSide({Move(0, 10, -5, 0), ArcBlock(kCcw, 0, 0, 5, -5, 0, 0, -5), Move(0, -5, 20, 5),
+              ArcBlock(data::kClockwise, 20, 0, 5, 20, 5, 25, 0), Move(25, 0, 25, -20)});
+}
+
+// Outside corners gain a block, the inside corner between them is trimmed
+// and the next element starts at the trimmed point; G40 ends the contour.
+TEST_P(ContourSideTest, OutsideAndInsideCornersInOneContour) {
+  SetToolRadius(5);
+  Program p = Start(0, 20);
+  p.Line(0, 0, kG42);
+  p.Line(40, 0, kG42);
+  p.Line(40, -30, kG42);  // turns right: inside
+  p.Line(80, -30, kG42);
+  p.Line(80, 0, kG40);
+  ASSERT_TRUE(RunSide());
+  ExpectSide({Move(0, 20, -5, 0), ArcBlock(kCcw, 0, 0, 5, -5, 0, 0, -5), Move(0, -5, 35, -5),
+              Move(35, -5, 35, -30), ArcBlock(kCcw, 40, -30, 5, 35, -30, 40, -35), Move(40, -35, 80, -35),
+              Move(80, -30, 80, 0)});
+}
+
+// A contour that ends on an arc ends at the moved end point of the arc.
+TEST_P(ContourSideTest, ContourEndsOnAnArc) {
+  SetToolRadius(5);
+  Program p = Start(0, 0);
+  p.Line(10, 0, kG42);
+  p.Arc(20, 10, 10, 10, kCcw, kG42);
+  ASSERT_TRUE(RunSide());
+  ExpectSide({Move(0, 0, 10, -5), ArcBlock(kCcw, 10, 10, 15, 10, -5, 25, 10)});
 }
 
 // An arc of 270 degrees meets the following line before its moved end
 // although that meeting point is farther from its start than the moved end:
 // the position along the arc decides, so it is trimmed, without corner.
-TEST_F(CompensationTest, ArcOverHalfCircleIsTrimmedByItsSweep) {
+TEST_P(ContourSideTest, ArcOverHalfCircleIsTrimmedByItsSweep) {
   SetToolRadius(2);
   Program p = Start(10, -10);
   p.Line(10, 0, kG42);
   p.Arc(0, -10, 0, 0, kCcw, kG42);
   p.Line(0, -30, kG42);
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunSide());
   const long double y = -std::sqrt(140.0L);  // x = -2 on the circle of radius 12
-  ExpectBlocks({Move(10, -10, 12, 0), ArcBlock(kCcw, 0, 0, 12, 12, 0, -2, y), Move(-2, y, -2, -30)});
+  ExpectSide({Move(10, -10, 12, 0), ArcBlock(kCcw, 0, 0, 12, 12, 0, -2, y), Move(-2, y, -2, -30)});
   EXPECT_EQ(out.At(2).arcSpan, 1);
 }
 
@@ -115,7 +251,7 @@
 // it comes first, uncompensated, the corner after it. The last block of the
 // store is a following element like any other: the last moving block ends
 // at its own moved end point, without corner, also before a still block.
-TEST_F(CompensationTest, StillBlockComesBeforeThePendingCornerAndAfterTheLastMove) {
+TEST_P(ContourSideTest, StillBlockComesBeforeThePendingCornerAndAfterTheLastMove) {
   SetToolRadius(5);
   Program p = Start(0, 10);
   p.Line(0, 0, kG42);
@@ -123,9 +259,9 @@
   p.Line(20, 0, kG42);
   p.Line(20, 20, kG42);
   p.Still(kG42);
-  ASSERT_TRUE(Run());
-  ExpectBlocks({Move(0, 10, -5, 0), Move(0, 0, 0, 0), ArcBlock(kCcw, 0, 0, 5, -5, 0, 0, -5), Move(0, -5, 20, -5),
-                ArcBlock(kCcw, 20, 0, 5, 20, -5, 25, 0), Move(25, 0, 25, 20), Move(20, 20, 20, 20)});
+  ASSERT_TRUE(RunSide());
+  ExpectSide({Move(0, 10, -5, 0), Move(0, 0, 0, 0), ArcBlock(kCcw, 0, 0, 5, -5, 0, 0, -5), Move(0, -5, 20, -5),
+              ArcBlock(kCcw, 20, 0, 5, 20, -5, 25, 0), Move(25, 0, 25, 20), Move(20, 20, 20, 20)});
   EXPECT_EQ(out.At(2).compensation, kG40);
   EXPECT_EQ(out.At(2).mFlags[8], 1);
   EXPECT_EQ(out.At(3).mFlags[8], 0);
@@ -134,7 +270,7 @@
 // The corner block moves in X and Y only, at the height where the element
 // before it ends, and carries that element's tool, line and feed; Z moves,
 // M functions and dwell stay with the elements.
-TEST_F(CompensationTest, CornerIsPureMoveOfTheElementBefore) {
+TEST_P(ContourSideTest, CornerIsPureMoveOfTheElementBefore) {
   SetToolRadius(5, 1);
   SetToolRadius(5, 2);
   Program p = Start(0, 10);
@@ -154,17 +290,20 @@
   after.feed = 250;
   after.listingLine = 12;
   after.programIndex = 2;
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunSide());
   ASSERT_EQ(out.count(), 3);
   const data::BlockRecord& c = out.At(2);
   EXPECT_EQ(std::tie(c.motion, c.hasX, c.hasY, c.hasZ, c.endZ, c.dwell, c.toolSlot, c.tool, c.feed, c.listingLine,
                      c.programIndex, c.compensation),
-            std::make_tuple(kCcw, 1, 1, 0, 5.0L, 0, 1, 1, 100.0L, 11, 0, kG42));
+            std::make_tuple(DirectionOf(kCcw), 1, 1, 0, 5.0L, 0, 1, 1, 100.0L, 11, 0, SideOf(kG42)));
   EXPECT_TRUE(c.mFlags.none());
   const data::BlockRecord& next = out.At(3);
   EXPECT_EQ(std::tie(next.hasZ, next.endZ, next.dwell, next.tool), std::make_tuple(1, -3.0L, 7, 3));
   EXPECT_EQ(next.mFlags[8], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ContourSideTest, ::testing::Values(Side::kAsWritten, Side::kReflected),
+                         [](const auto& test) { return SideName(test.param); });
 
 // Without a tool radius the path is the programmed one and no corner block
 // is made, also for a correction number outside the tool table.
